When a fault test of the preference store goes wrong, its output often does not say why. The SQLite statements that set up the lock fault and the odd rows can fail unnoticed, a failed child process appears as a raw wait status, and a child that ends early leaves the test waiting forever. Make these failures explain themselves: SQLite's own message, how the child ended, what the store held when a progress check fails, and what was reported when saving does not resume. A mismatch in the long text should not print both texts in full.

These tests arrange a fault by hand and then check what PlayerPrefs makes of it. The checks are sound, but several of them say little when they fail, and some steps of the arrangement are not checked at all. What I want is output from which the cause can be read, with each existing expectation as strict as it is now.

The clearest gap is in the two places that use SQLite directly. The lock fault calls sqlite3_open and sqlite3_exec and discards both results, and it passes nullptr where sqlite3_exec would return its error text. The test with the odd rows does the same. If a statement is refused, the test carries on with a fault that was never set up, and some later check probably fails for a reason that has nothing to do with the store.

I therefore want one helper that opens the store file and one that runs SQL, shared by both places. runSql returns a testing::AssertionResult, so the call site reads as EXPECT_TRUE(runSql(db, ...)) and the failure carries SQLite's code and text. Suppose the INSERT for 'x' met a missing table. Today nothing is printed at that point. With the helper, the failure reads "SQLite error 1: no such table: prefs", at the line of the fault itself.

The error text from sqlite3_exec has to be released with sqlite3_free, and it can be null, for instance when memory runs out. The helper falls back to sqlite3_errstr in that case, and it builds the AssertionResult before it frees the text. When sqlite3_open fails, sqlite3_errmsg is safe to call even on a null handle, so the open helper can always stream a message next to the file's path.

These checks are EXPECT and not ASSERT for two reasons. The lock fault is set up in a lambda that returns a function, and a fatal assertion needs a function returning void. In the odd-row test a fatal failure would also skip sqlite3_close and leave the connection open. The result of sqlite3_close is worth checking too, because in the lock fault that call is what ends the fault: a connection that stays open keeps its lock.

The second gap is the test with two processes. The parent waits in read for a byte from toParent[0] while it still holds toParent[1], the write end of the same pipe. A pipe reports end of file only when every write end is closed. If the child ends before it sends its byte, the parent's own descriptor keeps the pipe alive, and the read never returns. The comment beside the child's _exit says that codes 3, 4 and 5 tell which step failed, but in this case nobody gets to read the code.

Closing toParent[1] in the parent before the read fixes that. Take a child that leaves with code 3. At present the test hangs. With the write end closed, read returns 0, the parent collects the child with waitpid, and the test fails with "the first copy ended before it reported its first save: it could not make its first save (exit code 3)". I wait for the child only when read returns 0, since that result means the child is gone. After a read error the child may still be waiting for its own byte, and waitpid would then block in turn.

I do not close toChild[0] in the parent, although that would look symmetrical. With the child dead and no read end left, a write to toChild[1] would raise SIGPIPE and kill the whole test program, which is worse than the present behaviour. While the parent holds the read end, the write succeeds and the following waitpid tells how the child ended. The loop that closes the descriptors at the end has to leave out toParent[1], because closing it twice would be an error.

The later check on the child has the right condition but prints the bare status. That number is the encoded wait status and not the exit code. On Linux, a child that leaves with 5 because its last save failed shows up as 1280, which the reader has to decode. describeExit turns it into "could not make its last save (exit code 5)", and a child that was killed is described by its signal number. The result of waitpid is also ignored today, so I assert that it returns the child's pid before the status is trusted.

Third, expectProgress compares three values and says nothing about the store they came from. It runs in several tests, so a lost star count shows -1 against 17 without telling whether the store was empty, partly loaded or in trouble. PlayerPrefs already offers file, dumpJson and problem, so a small describe function can join them into one line. Streaming it into each EXPECT_EQ means that it is evaluated only when the check fails, whereas a SCOPED_TRACE would build the JSON on every call.

In the loop over the faults, the check on f.reported prints the problem it got but not the text it looked for, and the check on movedAside prints no path. Both deserve the missing half. The save that must fail there also gets the store's description, because a save that succeeds under a fault is the most serious result this loop can find, and a bare "true" is poor evidence.

The full-disk test has two weak spots. When saving should resume, the captured stderr is searched inside the check and thrown away, so a failure does not show what was reported instead. Keeping it in the existing err variable solves this, and the save itself can stream p.problem(). The other spot is EXPECT_EQ on "ghost", which holds a long text: Google Test prints both strings in full when they differ, and that buries every other message.

For that comparison I want sameText, which tests the same equality but reports only the two lengths and the first differing position. For "rr" against "rrrr" it says "got 2 characters instead of 4, first difference at 2", where EXPECT_EQ prints both strings. For the same reason describe stays out of this test, since it writes out every value, and its comment has to say so.

No new test case is needed, as each new message belongs to a test that runs already. The new checks on SQLite results and on waitpid hold as the program stands: the odd-row test depends on both of its INSERT statements being accepted, and the lock fault inserts a row of the same three-column form. What remains to verify by hand is the wording, by breaking a statement or making the child exit early for a moment and reading the output.

@@ -27,15 +27,63 @@
     p.setInt("starCount", 17);
     p.setFloat("smallMapLessTime03", 41.5f);
     p.setString("loadingTime", "12/30/2026 18:45:00");
-    ASSERT_TRUE(p.save());
+    ASSERT_TRUE(p.save()) << p.problem();
+}
+
+// What a store holds and why it cannot save, for the text of a failed check. It writes out every
+// value, so it is not for a store with a long text in it.
+std::string describe(const PlayerPrefs& p) {
+    return p.file().string() + " holds " + p.dumpJson() + ", problem: " +
+           (p.problem().empty() ? "none" : p.problem());
 }
 
 // The values must match writeProgress exactly; the default of -1 keeps a lost star count from
 // passing as a real one.
 void expectProgress(const PlayerPrefs& p) {
-    EXPECT_EQ(p.getInt("starCount", -1), 17);
-    EXPECT_EQ(p.getFloat("smallMapLessTime03"), 41.5f);
-    EXPECT_EQ(p.getString("loadingTime"), "12/30/2026 18:45:00");
+    EXPECT_EQ(p.getInt("starCount", -1), 17) << describe(p);
+    EXPECT_EQ(p.getFloat("smallMapLessTime03"), 41.5f) << describe(p);
+    EXPECT_EQ(p.getString("loadingTime"), "12/30/2026 18:45:00") << describe(p);
+}
+
+// Opens the store's file behind the store's back; the caller closes the connection.
+sqlite3* openDirectly(const fs::path& dir) {
+    const std::string file = (dir / PlayerPrefs::kFileName).string();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// Runs SQL that sets up a test. A failure carries SQLite's own words, so that a fault which was
+// never set up is not taken for a fault of the store.
+testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    char* text = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "SQLite error " << code << ": " << (text ? text : sqlite3_errstr(code));
+    sqlite3_free(text);
+    return failed;
+}
+
+// Compares long texts and tells where they part; EXPECT_EQ would print both in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " characters instead of " << wanted.size()
+                                       << ", first difference at " << at;
+}
+
+// How the forked copy of the game ended, in words; the codes are those it passes to _exit.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished (exit code 0)";
+        case 3: return "could not make its first save (exit code 3)";
+        case 4: return "could not exchange a byte with the test (exit code 4)";
+        case 5: return "could not make its last save (exit code 5)";
+        default: return "ended with wait status " + std::to_string(status);
+    }
 }
 
 // A fault is switched on for a save folder; it says which folder to open while it lasts and
@@ -65,14 +113,12 @@
          true, "another copy of the game is using this save folder"},
         {"another program holds the store's lock", 0,
          [](fs::path& dir, TinyDisk*) {
-             sqlite3* db = nullptr;
-             sqlite3_open((dir / PlayerPrefs::kFileName).c_str(), &db);
+             sqlite3* db = openDirectly(dir);
              // COMMIT alone would release the lock. Under locking_mode=EXCLUSIVE the connection
              // keeps it until it is closed, so other connections cannot even read, hence
              // `readable` is false.
-             sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('x', 0, 1); COMMIT;",
-                          nullptr, nullptr, nullptr);
-             return [db] { sqlite3_close(db); };
+             EXPECT_TRUE(runSql(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('x', 0, 1); COMMIT;"));
+             return [db] { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the lock may still be held"; };
          },
          false, "database is locked"},
         {"read-only file system", 256,
@@ -127,14 +173,15 @@
             testing::internal::CaptureStderr();
             PlayerPrefs p(openDir);
             std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(p.problem().find(f.reported), std::string::npos) << p.problem();
+            EXPECT_NE(p.problem().find(f.reported), std::string::npos)
+                << "wanted: " << f.reported << "\ngot: " << p.problem();
             EXPECT_NE(err.find(p.problem()), std::string::npos) << "reported: " << err;
-            EXPECT_TRUE(p.movedAside().empty());
+            EXPECT_TRUE(p.movedAside().empty()) << "moved to " << p.movedAside().string();
             if (f.readable) expectProgress(p);
             // A different value is tried on purpose: if this save reached the disk, the last check
             // would read 99 instead of 17.
             p.setInt("starCount", 99);
-            EXPECT_FALSE(p.save());
+            EXPECT_FALSE(p.save()) << "the fault did not stop this save: " << describe(p);
             EXPECT_FALSE(p.problem().empty());
         }
         // The store opened under the fault was destroyed at the end of the block above, so it has
@@ -177,13 +224,14 @@
         // before them.
         p.setInt("coinCount", 5);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(p.save());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("saving works again"), std::string::npos);
-        EXPECT_TRUE(p.problem().empty());
+        EXPECT_TRUE(p.save()) << p.problem();
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("saving works again"), std::string::npos) << "reported: " << err;
+        EXPECT_TRUE(p.problem().empty()) << p.problem();
     }
     PlayerPrefs after(dir);
     EXPECT_EQ(after.getInt("starCount"), 18);
-    EXPECT_EQ(after.getString("ghost"), big);
+    EXPECT_TRUE(sameText(after.getString("ghost"), big));
     EXPECT_EQ(after.getInt("coinCount"), 5);
 }
 
@@ -233,11 +281,21 @@
         if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(4);
         first.setInt("coinCount", 250);
         // _exit runs no destructors, so the 250 has to be on disk through save alone. The codes 3,
-        // 4 and 5 tell which step failed.
+        // 4 and 5 tell which step failed; describeExit puts them into words.
         _exit(first.save() ? 0 : 5);
     }
+    // With the parent's own write end closed, a child that ends early makes the read return 0
+    // instead of blocking for good. toChild[0] stays open here, so that a byte sent to a dead
+    // child does not raise SIGPIPE.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    const ssize_t got = read(toParent[0], &c, 1);
+    if (got == 0) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the first copy ended before it reported its first save: it " << describeExit(status);
+    }
+    ASSERT_EQ(got, 1);
     {
         testing::internal::CaptureStderr();
         PlayerPrefs second(dir);
@@ -252,26 +310,24 @@
         int status = 0;
         // Waited for while `second` is still open, so the child's last save has to succeed with
         // both copies alive.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy " << describeExit(status);
     }
     PlayerPrefs after(dir);
-    EXPECT_EQ(after.getInt("coinCount"), 250);
+    EXPECT_EQ(after.getInt("coinCount"), 250) << describe(after);
     expectProgress(after);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 // One row SQLite reads but the store cannot use costs that value, not the save.
 TEST(PlayerPrefsFaults, OddRowReadsAsItsDefaultAndTheRestLoads) {
     ScratchDir dir;
     writeProgress(dir.path);
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / PlayerPrefs::kFileName).c_str(), &db);
+    sqlite3* db = openDirectly(dir.path);
     // Two kinds of odd row: one whose type number the store does not know, and one whose text does
     // not fit its type number.
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('coinCount', 9, x'00ff'); INSERT INTO prefs VALUES ('music', 0, 'loud');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(runSql(db, "INSERT INTO prefs VALUES ('coinCount', 9, x'00ff'); INSERT INTO prefs VALUES ('music', 0, 'loud');"));
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     testing::internal::CaptureStderr();
     {
         PlayerPrefs p(dir.path);
